The comment at the top of the start-up tests says that the shutdown tests call every handler again after the end. In fact they repeat only six window events. They also end the program only while no game is running and only with a working sound library. Form1 promises that window events do nothing once the program has ended, so that promise is mostly unchecked. Please cover every window event that can follow start-up, an end in the middle of a game, and an end without a sound library. Also check that keys other than Esc leave a running game alone.

The parametrised test in WaysOut loads a game and leaves it in one of three ways: EXIT_Click, Form_KeyPress with 27, or Form_Unload. It then calls six events on the same form: Form_Unload, EXIT_Click, Form_MouseDown on square (4, 3), MODORU_Click, SUSUMU_Click and SAISYO_Click. Finally it compares the complete list of recorded lines with four dsFree lines, dsTerminate and exit. That comparison is strict, because any extra line from a later event makes the lists differ.

The weakness is in which events are called. The file's opening comment says the shutdown tests call every handler again, but Form_MouseUp, a second Form_KeyPress, the four JYUNBAN events, the three PLAY events and the four option events are never called after the end. The declaration of Form1 introduces its window events with the statement that they do nothing after the program has ended. The test should hold the program to that statement for the whole group, not for six members of it.

The missing events matter because they have effects of their own. BGM_Click switches the music, so if it ran after shutdown it would probably call the sound library on a buffer that has already been freed. SONOTA_Click opens the about box, which would appear for a program that has already gone. The seating events can start a new game, including the computer's opening moves. If one of these lost its protection, the present test would still pass.

The second weakness is the moment at which the program ends. The test leaves straight after loading, when no seating has been chosen and no colour is to move. A press on a square at that moment has no move to make anyway, so its silence says little about whether the end of the program is respected. The informative case is a press that would be a legal move if the program still ran.

The third weakness is the setup. The opening comment lists three setups for start-up, one of which has no sound library at all, yet the shutdown tests use only the working library. GameSounds declares that its calls do nothing when no library was loaded, and Module1 accepts a null library, so leaving in that setup is a supported path. It deserves a check of what remains once the sound lines are absent.

I put the later events into one function, sendEveryEvent, which all three shutdown tests use. Repeating the list in each test would invite the drift that has already happened between the comment and the code. The function begins with Form_Unload and EXIT_Click, as the present sequence does, and keeps the press on square (4, 3) and the three position events. It adds the release, the second mouse button, the Esc key, the option events and all the seatings.

Form_Load is deliberately not in that function. It is the start-up event, and a window receives it before anything else, so sending it after the end would describe a sequence that does not arise. The opening comment therefore has to name that exception. I also extend the comment with the situations in which the program is now ended, so that it is accurate again.

The three ways out move from the test body into a protected member of WaysOut called leave, which switches on GetParam(). The parameter values 0, 1 and 2 keep their meaning, and the instantiation needs no change, so each new parametrised test automatically runs once per way out. The alternative would be to copy the switch into every test, and that would make it easy for one copy to fall behind.

For the end during a game I use JYUNBAN_3_Click, which seats one person on white. Black and blue are then computer seats and play at once, so the test requires moveNumber to be 2 and turnColour to be white before it goes on. It asks legalSquares for white's squares and requires at least one. These are assertions that stop the test, because without them the later press would prove nothing.

Take the Esc case as an example. Under the present lines, Form_KeyPress(27) ends a program that has no game, and the later press on (4, 3) has no colour to play for. Under the new lines, moveNumber is 2 and white is to move when Esc arrives, and the first later event is a click on a square where white could legally play. If the press were still handled, it would record lines and raise moveNumber above 2, and the test would fail on both counts.

In the running-game test I compare the lines after the later events with the lines recorded at the end itself, and I require the last of those to be exit. I prefer this to repeating the six expected shutdown lines, because the freeing order is already pinned by the first test. What matters here is that nothing follows the end. I also compare the board text, playerKind, turnColour, gameMode and moveNumber with a copy taken at the end, since a seating event could change the state without recording a line.

Without a library, the expected result can be written out completely. The form is constructed with nullptr and loaded, and the recorded lines are cleared before leaving. With the working library the shutdown records five sound lines and then exit. With no library there is nobody to record a sound line, so the list should be exactly one exit line, for each of the three ways out and after all the later events. I read the recorded lines directly from the platform, so drawing lines would also be caught.

The test for keys other than Esc has the same blind spot, because it presses 13, 32, q, 26 and 28 only while no game is running. I keep that part and press the same keys again after JYUNBAN_3_Click, with the recorded lines cleared in between. A stray key that ended the program would do the most harm during a game, so that is where the check is worth having. The expectation is the same in both halves: no recorded line, and programEnded() still false.

No existing check is loosened. The six-line comparison in the first test stays as it is and becomes stricter, because many more events now come before it. Everything here relies on the declared behaviour of Form1, the sound classes and the test helpers. The one thing I take on trust is that each event honours the common promise about the end of the program. That is the point of the tests, and a failure there would indicate a real defect in an event, not a wrong expectation.

@@ -2,9 +2,10 @@
  * Tests start-up through Form_Load, the mid-game reset 初期設定, and the three ways out. Each test
  * checks the recorded sound, text and picture lines against the state left in Form1. Start-up runs
  * in three setups: a working sound library, a library without a device (the false passed to
- * RecordingDsLibrary), and no library at all (nullptr). The shutdown tests call every handler
- * again after the end, to show that nothing more is recorded and that the shutdown lines appear
- * once.
+ * RecordingDsLibrary), and no library at all (nullptr). The shutdown tests send every window event
+ * but Form_Load after the end, to show that nothing more is recorded and that the shutdown lines
+ * appear once. They end the program with no game running, during a game, and without a sound
+ * library.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sends the form every window event that can follow start-up, so all but Form_Load. The mouse
+// events use both buttons on square (4, 3).
+void sendEveryEvent(Form1& form)
+{
+    form.Form_Unload();
+    form.EXIT_Click();
+    form.Form_KeyPress(27);
+    for (int button : {1, 2}) {
+        form.Form_MouseDown(button, 0, squareX(4), squareY(3));
+        form.Form_MouseUp(button, 0, squareX(4), squareY(3));
+    }
+    form.MODORU_Click();
+    form.SUSUMU_Click();
+    form.SAISYO_Click();
+    form.TEJYUN_Click();
+    form.AICON_Click();
+    form.BGM_Click();
+    form.SONOTA_Click();
+    form.JYUNBAN_1_Click();
+    form.JYUNBAN_2_Click();
+    form.JYUNBAN_3_Click();
+    form.JYUNBAN_4_Click();
+    form.PLAY_TOIMEN_Click();
+    form.PLAY_TONARI_Click();
+    form.PLAY_4_Click();
+}
 
 TEST(FormLoad, StartsTheSoundsThenResetsAndDrawsTheBoardWithItsLabels)
 {
@@ -125,25 +153,26 @@
     EXPECT_EQ(positionText(s.history[0]), boardText(s.board));
 }
 
-class WaysOut : public ::testing::TestWithParam<int> {};
+class WaysOut : public ::testing::TestWithParam<int> {
+protected:
+    // Parameter 0 is the EXIT item, 1 is the Esc key (27), and 2 is the window being closed.
+    void leave(Form1& form) const
+    {
+        switch (GetParam()) {
+        case 0: form.EXIT_Click(); break;
+        case 1: form.Form_KeyPress(27); break;
+        case 2: form.Form_Unload(); break;
+        }
+    }
+};
 
 TEST_P(WaysOut, FreeTheFourBuffersInOrderCloseTheLibraryAndEndOnce)
 {
     LoadedGame loaded;
     Form1& form = loaded.game.form;
-    // Parameter 0 is the EXIT item, 1 is the Esc key (27), and 2 is the window being closed.
-    switch (GetParam()) {
-    case 0: form.EXIT_Click(); break;
-    case 1: form.Form_KeyPress(27); break;
-    case 2: form.Form_Unload(); break;
-    }
+    leave(form);
     // Nothing runs after the end, and the shutdown never runs twice.
-    form.Form_Unload();
-    form.EXIT_Click();
-    form.Form_MouseDown(1, 0, squareX(4), squareY(3));
-    form.MODORU_Click();
-    form.SUSUMU_Click();
-    form.SAISYO_Click();
+    sendEveryEvent(form);
     // The buffers are freed in the order they were created at start-up, then the library is
     // closed, then the program exits.
     const Lines expected = {
@@ -154,6 +183,47 @@
     EXPECT_TRUE(form.programEnded());
 }
 
+TEST_P(WaysOut, DuringAGameLeaveItAsItStoodAtTheEnd)
+{
+    LoadedGame loaded;
+    TestGame& game = loaded.game;
+    game.form.JYUNBAN_3_Click();  // black and blue play at once, then the person on white is to move
+    ASSERT_EQ(game.s.moveNumber, 2);
+    ASSERT_EQ(game.s.turnColour, white);
+    const auto squares = legalSquares(game.s, white);
+    ASSERT_FALSE(squares.empty());
+    game.clear();
+    leave(game.form);
+    ASSERT_TRUE(game.form.programEnded());
+    const Lines linesAtEnd = game.lines(true);
+    const GameState atEnd = game.s;
+    ASSERT_FALSE(linesAtEnd.empty());
+    EXPECT_EQ(linesAtEnd.back(), "exit");
+    // This click would be white's move if the program still ran.
+    clickSquare(game.form, squares.front().first, squares.front().second);
+    sendEveryEvent(game.form);
+    EXPECT_EQ(game.lines(true), linesAtEnd);
+    EXPECT_EQ(boardText(game.s.board), boardText(atEnd.board));
+    EXPECT_EQ(game.s.playerKind, atEnd.playerKind);
+    EXPECT_EQ(game.s.turnColour, atEnd.turnColour);
+    EXPECT_EQ(game.s.gameMode, atEnd.gameMode);
+    EXPECT_EQ(game.s.moveNumber, atEnd.moveNumber);
+}
+
+TEST_P(WaysOut, WithoutSoundLibraryRecordOnlyTheExit)
+{
+    TemporaryWorkingFolder folder;
+    RecordingPlatform ui;
+    Form1 form(ui, nullptr);
+    form.Form_Load();
+    ui.lines.clear();
+    leave(form);
+    sendEveryEvent(form);
+    // There is no buffer to free and no library to close.
+    EXPECT_EQ(ui.lines, Lines{"exit"});
+    EXPECT_TRUE(form.programEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitEscAndClose, WaysOut, ::testing::Values(0, 1, 2));
 
 TEST(WaysOut, KeysOtherThanEscDoNothing)
@@ -164,6 +234,13 @@
         loaded.game.form.Form_KeyPress(key);
     EXPECT_TRUE(loaded.game.lines(true).empty());
     EXPECT_FALSE(loaded.game.form.programEnded());
+    // The same keys again, with a game running and the person on white to move.
+    loaded.game.form.JYUNBAN_3_Click();
+    loaded.game.clear();
+    for (int key : {13, 32, int('q'), 26, 28})
+        loaded.game.form.Form_KeyPress(key);
+    EXPECT_TRUE(loaded.game.lines(true).empty());
+    EXPECT_FALSE(loaded.game.form.programEnded());
 }
 
 }  // namespace
